The editor is hooked up to the host's run loop only if the host has already given the view its frame by the time it attaches. When the frame arrives after that, an X11 editor gets no timer and no input for as long as it stays open. It draws but does not respond, and restarts deferred by the audio thread are not sent by the view. A different frame given to an open editor is ignored in the same way. An open editor that relies on host idling should follow whichever frame currently offers a run loop, and clearing the frame should not stop it.

Registration with the host's run loop happens in exactly one place today, inside attached, right after the editor opens. The condition there requires frame to be non-null at that moment and requires its queryInterface to hand out an IRunLoop. If either fails, runLoop stays null and attached still returns kResultOk. The host therefore believes it has a working editor.

setFrame, on the other hand, only stores the pointer and returns kResultOk. Nothing looks at the frame again for idling purposes. A host that calls attached first and setFrame second ends up with an open editor, a valid frame and no registration at all. The comment in attached states the consequence: the X11 editor reads its input when idled, and without the host's run loop it only draws. The timer also sends the restarts the audio thread deferred, so those wait as well.

Take a concrete sequence on X11. The view has no frame, attached is called with a valid parent, and the descriptor for that parent is 7. Under the present lines the condition fails on frame, so registerTimer and registerEventHandler are not called. When setFrame then brings a frame with a run loop, only the pointer changes. With the new lines, attached records descriptor 7, and the later setFrame fetches the run loop, registers the timer with kIdlePeriodMs and registers the event handler for 7.

The second sequence concerns a replaced frame. The view attaches with a frame whose run loop is A, and the host then gives it another frame whose run loop is B. Today the registrations stay on A until removed. That is safe, because the view holds a reference on A, but it is useless if A belongs to a window the host no longer services. With the new lines the view unregisters from A, releases it, and registers the timer and the descriptor with B.

The obvious first idea is to repeat the block from attached inside setFrame. What prevents that is parent. It is needed twice: on Windows to tell a window-less parent from a real window, and on every platform to ask eventDescriptorFor for the descriptor. It is an argument of attached and is not kept anywhere, so setFrame has nothing to ask with.

I could settle for a timer alone when the frame is late. That would make the editor respond, but only at the timer's pace, and a replaced frame would lose the event handler it had before. It also leaves the Windows question open, since a late frame could then start idling an editor that already idles itself. I want the late path to end in the same state as the early one, so the descriptor has to be remembered.

A member of Vst3View would be the most usual home for it. The class declaration is shared with the effect, though, and this is a detail of how the view deals with the run loop, so I keep the record local to this source file. It is a small map from view to descriptor, where presence in the map means that the editor is open and needs the host to idle it. The cost is a piece of file-level state. I guard it with a mutex, because views of different effects may be driven from different threads, and the lock is held only for the map operation, never during a call into the host.

With that record in place, one function can serve both entry points. followFrame takes the view, the frame and references to runLoop and watching. It returns early when there is no frame or when the view is not in the record. Otherwise it asks the frame for its run loop and moves the registrations there. attached calls it after adding the record, and setFrame calls it when open is set. The usual order, frame first and attach second, still ends with the same two registrations as today, timer first and event handler second.

Several cases need a decision. A null frame must not undo anything: a host may well clear the frame before it calls removed, and today the timer survives that, so it has to keep surviving. The same goes for a new frame without a run loop, where staying on the old loop is better than having none. If the new frame returns the very same run loop pointer, the extra reference from queryInterface is released and the registrations stay as they are.

When the loop does change, the order matters. I leave the old one before joining the new one. Two IRunLoop pointers could be fronts for the same host object, and if the view registered on the second before unregistering from the first, the unregistration might remove the fresh handler. Leaving first avoids this, at the price of a brief moment without a timer inside one host call, which does no harm.

The decision about who idles the editor moves out of attached into needsHostIdle, with its platform condition intact. A Win32 editor in a real window therefore never enters the record, and a late frame does nothing for it. A window-less parent on Windows does enter it and profits from the late frame just as the X11 editor does. One small difference is that eventDescriptorFor is now asked at every attach that needs host idling, even when no run loop is available yet. From its description it only reports a descriptor or -1, so this is probably free of side effects.

removed has to undo the same state, so the unregistering moves into leaveRunLoop, which followFrame uses as well. It keeps the present order: event handler if watching, then the timer, then the release, and it does nothing when runLoop is null. removed also drops the record before closing the editor. After that, a setFrame on the closed view finds open false and only stores the pointer, and the next attached makes a fresh record for its own parent.

Two comments stop being accurate. The description at the top says that attached gets the run loop, which becomes only one of two moments, so it should speak of the frame arriving before or after. The remark in setFrame that the frame outlives the view's attachment no longer fits a frame that can be replaced halfway. What the view really relies on is that a frame lives while it is set here, and the pointer remains uncounted.

A test can use a fake frame and a fake run loop that count registrations and references. It should attach without a frame, set one, and expect one timer, plus an event handler whenever the descriptor is not negative. It should then swap to a second frame and expect the first loop to be empty and its reference returned. Clearing the frame should leave the registrations on the second loop, and removed should empty that loop too. Giving the same frame twice should leave one timer and a balanced reference count, and setting the frame before attaching should give the same registrations as it does now.

@@ -1,13 +1,17 @@
 /*
  * The editor view keeps its effect alive for as long as the view exists, and opens the hosted
- * editor in the host's parent window when attached. Where the editor needs idling, attached gets
- * the frame's IRunLoop and registers a timer, and where a descriptor exists it also registers an
- * event handler; removed undoes both and closes the editor. The timer also sends the restarts the
- * audio thread deferred. The view's size is always the editor's own size.
+ * editor in the host's parent window when attached. Where the editor needs the host to idle it, the
+ * view registers a timer with the IRunLoop of the host's frame, and where a descriptor exists it
+ * also registers an event handler. The frame may come before or after attached, and a frame with
+ * another run loop takes the registrations there; removed undoes them and closes the editor. The
+ * timer also sends the restarts the audio thread deferred. The view's size is always the editor's
+ * own size.
  */
 #include "formats/vst3/Vst3View.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "formats/vst3/Vst3Effect.h"
 #include "platform/OffscreenParent.h"
@@ -21,6 +25,82 @@
 #else
 constexpr const char* kPlatformType = kPlatformTypeX11EmbedWindowID;
 #endif
+
+// The X11 editor reads its input when idled; without the host's run loop it only draws. A Win32
+// editor idles itself, unless its parent is the window-less one, which has nothing to idle it.
+bool needsHostIdle([[maybe_unused]] void* parent)
+{
+#ifdef _WIN32
+    return platform::asOffscreenParent(parent) != nullptr;
+#else
+    return true;
+#endif
+}
+
+// The views whose open editor needs the host to idle it, each with the descriptor its window waits
+// for (negative where there is none). A frame can come after attached, when the parent is no longer
+// at hand, so the descriptor is kept here until removed. Locked, because views of different effects
+// may be driven from different threads.
+class HostIdledViews {
+public:
+    void add(const Vst3View* view, int descriptor)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        descriptors[view] = descriptor;
+    }
+    void remove(const Vst3View* view)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        descriptors.erase(view);
+    }
+    // False for a view that is closed or whose editor idles itself.
+    bool find(const Vst3View* view, int& descriptor)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = descriptors.find(view);
+        if (entry == descriptors.end()) return false;
+        descriptor = entry->second;
+        return true;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const Vst3View*, int> descriptors;
+};
+
+HostIdledViews hostIdledViews;
+
+// Undoes the view's registrations and gives the run loop's reference back; nothing without one.
+void leaveRunLoop(Vst3View& view, IRunLoop*& runLoop, bool& watching)
+{
+    if (!runLoop) return;
+    if (watching) runLoop->unregisterEventHandler(&view);
+    watching = false;
+    runLoop->unregisterTimer(&view);
+    runLoop->release();
+    runLoop = nullptr;
+}
+
+// Registers the view with the run loop of `frame`. Without a frame, or with one that has no run
+// loop, the view stays where it is registered.
+void followFrame(Vst3View& view, IPlugFrame* frame, IRunLoop*& runLoop, bool& watching)
+{
+    int descriptor = -1;
+    if (!frame || !hostIdledViews.find(&view, descriptor)) return;
+    // A run loop obtained here holds a reference, which leaveRunLoop releases.
+    IRunLoop* next = nullptr;
+    if (frame->queryInterface(kIRunLoopIid.bytes, (void**)&next) != kResultOk || !next) return;
+    if (next == runLoop) {
+        next->release();
+        return;
+    }
+    // The old one is left first: both may stand for one host object, which knows handlers by address.
+    leaveRunLoop(view, runLoop, watching);
+    runLoop = next;
+    runLoop->registerTimer(&view, Vst3View::kIdlePeriodMs);
+    // watching is set only when registration succeeded, so only what was registered is undone.
+    watching = descriptor >= 0 && runLoop->registerEventHandler(&view, descriptor) == kResultOk;
+}
 }  // namespace
 
 // This reference keeps the effect alive even if the host releases the effect before the view.
@@ -75,20 +155,10 @@
     if (open || !parent || isPlatformTypeSupported(type) != kResultTrue) return kResultFalse;
     if (!effect.hosted().openEditor(parent)) return kResultFalse;
     open = true;
-    // The X11 editor reads its input when idled; without the host's run loop it only draws. A Win32
-    // editor idles itself, unless its parent is the window-less one, which has nothing to idle it.
-#ifdef _WIN32
-    const bool idledByHost = platform::asOffscreenParent(parent) != nullptr;
-#else
-    const bool idledByHost = true;
-#endif
-    // A run loop obtained here holds a reference, which removed releases.
-    if (idledByHost && frame && frame->queryInterface(kIRunLoopIid.bytes, (void**)&runLoop) == kResultOk && runLoop) {
-        runLoop->registerTimer(this, kIdlePeriodMs);
-        const int descriptor = platform::eventDescriptorFor(parent);
-        // watching is set only when registration succeeded, so removed unregisters only what was
-        // registered.
-        watching = descriptor >= 0 && runLoop->registerEventHandler(this, descriptor) == kResultOk;
+    if (needsHostIdle(parent)) {
+        // Without a frame yet, setFrame registers the view once the host gives one.
+        hostIdledViews.add(this, platform::eventDescriptorFor(parent));
+        followFrame(*this, frame, runLoop, watching);
     }
     return kResultOk;
 }
@@ -97,13 +167,8 @@
 {
     if (!open) return kResultFalse;
     // runLoop is null when no frame, no run loop, or no idling was needed.
-    if (runLoop) {
-        if (watching) runLoop->unregisterEventHandler(this);
-        watching = false;
-        runLoop->unregisterTimer(this);
-        runLoop->release();
-        runLoop = nullptr;
-    }
+    hostIdledViews.remove(this);
+    leaveRunLoop(*this, runLoop, watching);
     effect.hosted().closeEditor();
     open = false;
     return kResultOk;
@@ -157,7 +222,10 @@
 
 tresult Vst3View::setFrame(IPlugFrame* newFrame)
 {
-    frame = newFrame;  // the host's frame outlives the view's attachment; not counted
+    frame = newFrame;  // the host keeps its frame alive while it is set here; not counted
+    // An open editor follows the new frame's run loop. Clearing the frame leaves the registrations
+    // in place until removed, since a host may clear it before it detaches the view.
+    if (open) followFrame(*this, frame, runLoop, watching);
     return kResultOk;
 }
 
